When the JACK client cannot be opened although a server is running, the error gives only a hexadecimal status, such as "status 0x21". Whoever starts the virtual controller then has to look the bits up in the JACK headers to learn what went wrong. The message should also say in words what the status means, keep the number, and say so when the status gives no known reason.

The failure branch in `open` separates two cases. If `JackServerFailed` is set, the user reads "no JACK server is running" plus the text from `ServerHint()`, which is a useful sentence. Any other status ends up in "cannot open a JACK client (status 0x…)", where the number is the only information. That number is a set of `JackStatus` bits, and several of them name a distinct cause: a communication error, a protocol version mismatch, inaccessible shared memory. The library already tells the program the cause, but the message leaves the decoding to the reader.

I keep the hexadecimal value and put the words behind it inside the same parentheses. The number stays useful for a search or for a bit that a newer JACK might define, and the start of the message stays as it is for anyone matching on it. More `else if` branches like the one for `JackServerFailed` would fit less well, because the status is a mask: a chain would report the first match and hide the others. A small table of bit and text, walked in full, reports every known bit that is set, and a further cause costs one line.

Three bits need a decision. `JackFailure` only says that the operation failed, which the sentence says already, so it gets no text. `JackServerStarted` is not a cause of failure, so it is left out too. `JackServerFailed` never gets this far, because the first branch takes it. That leaves statuses without any known cause, such as a bare `JackFailure`. An empty tail after the colon would look broken, so the helper returns "unknown reason" there, which is also right for a bit that the table does not know.

With a status of 0x21, which is `JackFailure` and `JackServerError`, the present code gives "cannot open a JACK client (status 0x21)". The new message is "cannot open a JACK client (status 0x21: communication error with the JACK server)". With 0x1 alone it becomes "cannot open a JACK client (status 0x1: unknown reason)". With 0x221 the shared memory text follows the communication error after a comma. A status of 0x11 contains `JackServerFailed`, so it still produces the "no JACK server is running" sentence, unchanged.

Only the error text changes; the branch still returns false. The program hands in its own string through `OpenJackTransport` and `OpenBridgedJackTransport`, so neither signature is affected. It still has to be checked that no script compares the complete old message including the closing parenthesis. A test should pin down a single known bit, two known bits together with their order and separator, and the fallback for a bare `JackFailure`. Real servers rarely produce these statuses on demand, so such a test probably needs a stand-in for `jack_client_open`.

@@ -140,7 +140,8 @@
             if (status & JackServerFailed)
                 error = "no JACK server is running" + ServerHint();
             else
-                error = "cannot open a JACK client (status 0x" + ToHex(status) + ")";
+                error = "cannot open a JACK client (status 0x" + ToHex(status) + ": " +
+                        StatusReasons(status) + ")";
             return false;
         }
         // JACK gives a taken name a suffix. A second controller of the same name must fail
@@ -263,6 +264,37 @@
         return out;
     }
 
+    // The causes a failed jack_client_open reports, in words. JackFailure only says that there
+    // was a failure, and JackServerFailed has a message of its own.
+    static std::string StatusReasons(jack_status_t status)
+    {
+        static const struct
+        {
+            jack_status_t bit;
+            const char* text;
+        } reasons[] = {
+            {JackInvalidOption, "invalid option"},
+            {JackNameNotUnique, "client name not unique"},
+            {JackServerError, "communication error with the JACK server"},
+            {JackNoSuchClient, "no such client"},
+            {JackLoadFailure, "cannot load the internal client"},
+            {JackInitFailure, "cannot initialize the client"},
+            {JackShmFailure, "cannot access shared memory"},
+            {JackVersionError, "protocol version differs from the server's"},
+            {JackBackendError, "backend error"},
+            {JackClientZombie, "client is a zombie"},
+        };
+        std::string out;
+        for (const auto& reason : reasons) {
+            if (!(status & reason.bit))
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += reason.text;
+        }
+        return out.empty() ? std::string("unknown reason") : out;
+    }
+
     static std::string ServerHint()
     {
         const char* name = std::getenv("JACK_DEFAULT_SERVER");
